Looking up a player in the players collection by UDN works only when the string has exactly the same letter case as the UDN the player reports. A UDN normally carries a UUID, whose hex digits mean the same in upper and lower case. A script that kept the UDN in the other case is therefore told that the argument is invalid, although the player is in the collection. `Item` should find the player when the UDN differs only in ASCII letter case. An exactly spelled UDN must still take precedence, and strings that are positions, such as "0", must keep working.

`CVelkDevices::Item` takes one `Index` and treats it in two ways. When the variant holds a `std::string`, it walks `players_`, asks each candidate for its UDN and returns the first whose UDN equals the string. Any other variant, and any string that matches no UDN, goes on to the position lookup.

The weak point is the test `candidate_udn == *udn`. This is a byte-by-byte comparison of two `std::string` values, so 'a' and 'A' count as different. That is stricter than the identifier deserves. A UDN in UPnP is normally "uuid:" followed by a UUID, and the hex digits of a UUID have the same value in either case. Two spellings that differ only in case therefore name the same device.

The two spellings can easily arise. The program's own `Guid` type writes its text in upper case and accepts any case when it parses, while many devices announce their UUIDs in lower case. A script may also take the UDN from a settings file or another tool that normalises the case. I infer these routes from the kind of value this is, but the comparison rejects the string wherever it comes from.

For example, suppose a player reports "uuid:0a1b2c3d-0000-4000-8000-00000000000f" and a script asks for "uuid:0A1B2C3D-0000-4000-8000-00000000000F". At present the equality test is false for that player, the loop ends without a match, and the string falls through to the position lookup. It is not a number, so the call ends in `E_INVALIDARG`, which the interface promises for anything that is neither a position nor a UDN. With the new lookup, `SameUdn` folds A, B, C, D and F to lower case, the two strings compare equal, and `Item` returns `S_OK` with that player.

Simply replacing the equality test with a case-insensitive one would be shorter, but it could change an answer that is right today. Take a snapshot whose first player reports "UUID:AB" and whose second reports "uuid:ab". Asking for "uuid:ab" returns the second player now, because only that one is equal. A case-insensitive test that stops at the first hit would return the first player instead. Such a pair is improbable, but nothing in the collection rules it out, and a caller who spells a UDN exactly should get exactly that player.

So `FindByUdn` gives an exact match priority and remembers the first player that matches only after folding. It returns at once on an exact match, and uses the remembered player only after the whole vector has been walked. In the example above it stores the first player in `other_case`, meets the exact match at the second and returns that one. If the caller asks for "Uuid:Ab", neither is exact and the first player is returned, so list order still decides between equally good matches.

One pass with a remembered candidate is better here than two passes. `get_UDN` is a virtual call on the player object, and it can fail. Two passes would call it twice per player whenever there is no exact match, and a player could answer differently the second time. With one pass, each player is asked at most once per lookup, just as it is now.

I also consider parsing both sides with `Guid::Parse` and comparing the values. That would need the "uuid:" prefix stripped first, and it would need a second rule for any UDN whose text is not a well-formed GUID. Folding the text needs neither, and it handles the prefix and the digits alike. The folding is limited to the letters A to Z and does not use `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. Strings here are UTF-8, and bytes outside ASCII pass through the fold untouched.

The treatment of a failing player stays as it is. Today the condition combines `SUCCEEDED` with the comparison, so a player whose `get_UDN` fails is passed over and the search goes on. In `FindByUdn` the same rule is an explicit `continue` before either comparison, so a half-filled string from a failed call is never compared. The comment that states this rule moves along with the code.

Strings that are positions need some care, because they take the same branch first. Digits have no case, so for "0" the folded comparison gives the same answer as the exact one. It matches only a player whose UDN really is "0", and otherwise the string still reaches the position lookup. A string that matches no player in either way also goes on as before, so an unknown UDN still ends in `E_INVALIDARG`. Indexes that are not strings never enter the branch.

Both new functions are used only inside this source file, so they belong in the unnamed namespace, and the interface does not change. `std::equal` and `std::string_view` call for their standard headers, and I include `<string>` and `<utility>` for the other types and calls used directly. The introductory comment describes the lookup and the shared helpers, so it should also mention the UDN rule. `RemoveDevice` on the service's root object takes a UDN as well. Whether it compares case strictly still has to be checked, and it is a separate question from this collection.

A test should build a collection of fake players and pin down four things. A UDN in the other case returns the right player with `S_OK`. When two UDNs differ only in case, the exactly spelled one wins even if it stands second. A player whose `get_UDN` fails does not prevent a later player from being found by a UDN in the other case. Finally, "0" still returns the first player, and a UDN that nobody has still gives `E_INVALIDARG`.

@@ -2,15 +2,33 @@
  * Implements the two automation collections: players looked up by UDN or by position, and hosts
  * looked up by position only. Each class builds its dispatch table once, mapping _NewEnum (-4),
  * Item (0) and Count (1) to its methods. Both classes use two shared helpers: Enumerate makes an
- * enumerator over the vector, and ByPosition bounds-checks an unsigned index.
+ * enumerator over the vector, and ByPosition bounds-checks an unsigned index. The players' lookup
+ * by UDN is FindByUdn: an exact match if there is one, else a match that differs only in the case
+ * of ASCII letters.
  */
 #include "service/velk_devices.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error_info.h"
 
 namespace velk {
 
 namespace {
+
+// Whether two UDNs name the same device: a UDN normally carries a UUID, whose hexadecimal digits
+// mean the same in either case. Only ASCII letters are folded, whatever the locale.
+bool SameUdn(std::string_view left, std::string_view right)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
 
 template <class T>
 std::shared_ptr<IEnumVARIANT> Enumerate(const std::vector<std::shared_ptr<T>>& items)
@@ -35,6 +53,25 @@
     return S_OK;
 }
 
+// The player with this UDN, or null when there is none. A UDN spelled exactly as asked for wins
+// over one that differs in case, wherever the two stand; otherwise the first match wins.
+std::shared_ptr<IVelkDevice> FindByUdn(const std::vector<std::shared_ptr<IVelkDevice>>& players,
+                                       const std::string& udn)
+{
+    std::shared_ptr<IVelkDevice> other_case;
+    for (const auto& candidate : players) {
+        std::string candidate_udn;
+        // A device whose get_UDN fails is skipped rather than ending the search.
+        if (FAILED(candidate->get_UDN(candidate_udn)))
+            continue;
+        if (candidate_udn == udn)
+            return candidate;
+        if (!other_case && SameUdn(candidate_udn, udn))
+            other_case = candidate;
+    }
+    return other_case;
+}
+
 } // namespace
 
 const Dispatcher<CVelkDevices>& CVelkDevices::Dispatch()
@@ -57,15 +94,11 @@
 
 HRESULT CVelkDevices::Item(const Variant& Index, std::shared_ptr<IVelkDevice>& player)
 {
-    // Only string variants are matched against UDNs; the first match wins, and a device whose
-    // get_UDN fails is skipped rather than ending the search.
+    // Only string variants are matched against UDNs.
     if (const auto* udn = Index.Get<std::string>()) {
-        for (const auto& candidate : players_) {
-            std::string candidate_udn;
-            if (SUCCEEDED(candidate->get_UDN(candidate_udn)) && candidate_udn == *udn) {
-                player = candidate;
-                return S_OK;
-            }
+        if (auto match = FindByUdn(players_, *udn)) {
+            player = std::move(match);
+            return S_OK;
         }
         // A string may still be a position ("0").
     }
